The password file lives beside the book, but its tests run in a folder that holds nothing else. A store or a forget that damaged, removed or re-permissioned the book's files would pass them unnoticed. The tests of the password file should run in a folder that also holds a book's data and index files. They should fail when those files lose their contents or their permission bits, including after a failed store and after a simulated power loss. What they already check about the password file and about leftover files must stay as strict as it is.

The SecretFile fixture today gives each test a fresh TempFolder and a path() to "Sync.password" in it, and nothing more. The folder starts empty, so the only files that ever appear in it are those that the password functions or the test itself put there. That makes the directory checks easy to write, but it is not the situation in which the functions run. The header of the secret store says that the password is kept in "Sync.password" beside the book, so the real folder normally holds the user's contacts as well.

The gap follows directly from that. Suppose a faulty ForgetInFile cleared more of the folder than the password. In the first test the present check after it is that folder_.entries() is empty, and an emptied folder satisfies it perfectly. In that case the more destructive the fault is, the more cleanly the test passes. The contacts are worth far more than the password, which the user can type again, so this is the side effect I most want these tests to notice.

I want the book to be in the folder for every test of the fixture, rather than in one new test of its own. The interesting moments are spread over the existing tests: a store under different umasks, a store over a file with the wrong mode, a store that fails at a given call, a store cut short by a power loss, and the refusal of a link. A separate test would have to repeat those loops to reach the same states. With the book written in SetUp, the existing loops cover it at almost no cost.

The book is two files, "Book.dat" and "Book.idx", with bytes from the BookBytes and IdxBytes helpers of the test support header. I prefer real record bytes to an arbitrary word, because they contain zero bytes and cp1251 text, and a careless rewrite would probably disturb those first. The contents sit in a map from name to bytes, which serves both for writing the files and for comparing them later. This is what brings in the map header.

The permission bits deserve the same care as the contents. The tests change the umask, and the password file itself must be 0600, so a chmod that went to the wrong file is a conceivable mistake. I therefore set the book's files to 0644 explicitly in SetUp instead of relying on the umask of whoever runs the tests. Because 0644 differs from 0600, a mode that leaks from the password file to the book shows up as a difference.

Putting two more files in the folder breaks the present directory checks, which compare folder_.entries() with a list that holds just "Sync.password", or expect it to be empty. After a store the sorted entries become "Book.dat", "Book.idx" and "Sync.password". I could write all three names into each expectation, but that would check the names alone and say nothing about the bytes. Instead, besideTheBook() first compares the book's files with what SetUp wrote and then returns the remaining names. The expected lists stay exactly as they are, and a leftover temporary file still fails them, because only the two book names are filtered out.

Two examples show the difference. After a correct store, folder_.entries() gives just "Sync.password" today, and besideTheBook() gives the same single name in the new folder, so the check passes both times. If a forget wrongly emptied the folder, entries() would be empty today and the check would pass. Under the new lines, ModeOf returns -1 for "Book.dat" where 0644 is expected, and the contents compare as "(gone)" against the record bytes, so the test fails and the trace names the file.

The power-loss loop needs its own adjustment. OpenToOthers takes a folder and lists every file in it whose mode has a bit of 077 set. With a book at 0644 it would list "Book.dat" and "Book.idx" each time, since 0644 and 077 share the bits 044, and the comparison with an empty list would fail for a harmless reason. I turn it into a member of the fixture that goes over besideTheBook(). It still examines each file that a cut-short store leaves behind, whatever its name, and it also checks the book after each crash outcome.

The book should not interfere with the fault injection. WriteFile goes through an ofstream, while the crash model and the counted failures act on the file calls of the base library. The book's writes are therefore neither counted nor recorded as unflushed changes, and the number of failing calls that the loops visit does not depend on them. Applying a crash outcome rewrites files with recorded changes, and the book has none unless the store itself touched it, which is exactly what should be caught.

Not every test lists the folder, so TearDown runs the same comparison once more. That covers a test that only looks a password up or checks the error of a refusal. The check in TearDown cannot tell which case did the damage, and this is why the loops that already list the folder go through besideTheBook() at each step, where the SCOPED_TRACE of the case is still in force.

A missing book file must give a readable failure. ReadFile raises an exception when it cannot open the file, and an exception inside a loop would end the test before it restored the umask or the file calls. So expectBookUnchanged() asks Exists first and compares a stand-in text when the file has disappeared. It uses EXPECT rather than ASSERT so that both files are reported when both are damaged.

Nothing in the program has to change for this. The functions are documented to concern themselves with the password file alone, so I expect the stricter tests to pass as they stand. The link test keeps its checks on the folder that the link leads to, and gains the book check both after the refusals and after the forget.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,19 +203,59 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// The files in folder that others than their owner may read or change.
-std::vector<std::string> OpenToOthers(const TempFolder& folder)
-{
-    std::vector<std::string> open;
-    for (const std::string& name : folder.entries())
-        if ((ModeOf(folder / name) & 077) != 0)
-            open.push_back(name);
-    return open;
-}
-
+// The password file's folder holds a book too, as the program's own does:
+// whatever happens to the password, the book's files keep their bytes and
+// their permission bits.
 class SecretFile : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        for (const auto& [name, bytes] : book_) {
+            WriteFile(folder_ / name, bytes);
+            ASSERT_EQ(::chmod((folder_ / name).c_str(), kBookMode), 0) << name;
+        }
+    }
+    // Also for the tests that never list the folder.
+    void TearDown() override { expectBookUnchanged(); }
+
     std::string path() const { return folder_ / "Sync.password"; }
+
+    void expectBookUnchanged() const
+    {
+        for (const auto& [name, bytes] : book_) {
+            SCOPED_TRACE(name);
+            const std::string file = folder_ / name;
+            EXPECT_EQ(ModeOf(file), kBookMode);
+            EXPECT_EQ(booktest::Exists(file) ? ReadFile(file) : std::string("(gone)"), bytes);
+        }
+    }
+
+    // The other files in the folder, sorted, once the book's are seen to be
+    // as they were.
+    std::vector<std::string> besideTheBook() const
+    {
+        expectBookUnchanged();
+        std::vector<std::string> names = folder_.entries();
+        std::erase_if(names, [&](const std::string& name) { return book_.contains(name); });
+        return names;
+    }
+
+    // Those of them that others than their owner may read or change.
+    std::vector<std::string> openToOthers() const
+    {
+        std::vector<std::string> open;
+        for (const std::string& name : besideTheBook())
+            if ((ModeOf(folder_ / name) & 077) != 0)
+                open.push_back(name);
+        return open;
+    }
+
+    // Not the password file's 0600, so that a mode set on the wrong file shows.
+    static constexpr int kBookMode = 0644;
+    const std::map<std::string, std::string> book_{
+        {"Book.dat", booktest::BookBytes(booktest::Widths{}, {booktest::Named("Иван")})},
+        {"Book.idx", booktest::IdxBytes({0})},
+    };
     TempFolder folder_;
 };
 
@@ -232,11 +273,11 @@
             StoreInFile(folder_.path(), password);
             EXPECT_EQ(LookUpInFile(folder_.path()), password);
             EXPECT_EQ(ModeOf(path()), 0600);
-            EXPECT_EQ(folder_.entries(), std::vector<std::string>{"Sync.password"});
+            EXPECT_EQ(besideTheBook(), std::vector<std::string>{"Sync.password"});
         }
         ::umask(old);
         ForgetInFile(folder_.path());
-        EXPECT_TRUE(folder_.entries().empty());
+        EXPECT_TRUE(besideTheBook().empty());
         EXPECT_EQ(LookUpInFile(folder_.path()), std::nullopt);
     }
 }
@@ -305,7 +346,7 @@
             EXPECT_EQ(mode, 0600);
         EXPECT_EQ(ModeOf(path()), 0600);
         EXPECT_EQ(LookUpInFile(folder_.path()), "новый");
-        EXPECT_EQ(folder_.entries(), std::vector<std::string>{"Sync.password"});
+        EXPECT_EQ(besideTheBook(), std::vector<std::string>{"Sync.password"});
     }
     ReplaceFileCalls(g_passOn);
     ::umask(mask);
@@ -330,7 +371,7 @@
         fault::FailAtWrite(0);
         const auto now = LookUpInFile(folder_.path());
         EXPECT_TRUE(now == "старый" || now == "новый") << now.value_or("(none)");
-        EXPECT_EQ(folder_.entries(), std::vector<std::string>{"Sync.password"});
+        EXPECT_EQ(besideTheBook(), std::vector<std::string>{"Sync.password"});
         EXPECT_EQ(ModeOf(path()), 0600);
     }
     for (long k = 1; k <= calls + 1; ++k) {
@@ -347,7 +388,7 @@
             fault::ApplyCrashOutcome(o);
             const auto now = LookUpInFile(folder_.path());
             EXPECT_TRUE(now == "старый" || now == "новый") << now.value_or("(none)");
-            EXPECT_EQ(OpenToOthers(folder_), std::vector<std::string>{});
+            EXPECT_EQ(openToOthers(), std::vector<std::string>{});
         }
     }
     ::umask(mask);
@@ -422,12 +463,12 @@
         c.make();
         EXPECT_EQ(ErrorOf([&] { LookUpInFile(folder_.path()); }), notRegular);
         EXPECT_EQ(ErrorOf([&] { StoreInFile(folder_.path(), "новый"); }), notRegular);
-        EXPECT_EQ(folder_.entries(), std::vector<std::string>{"Sync.password"});
+        EXPECT_EQ(besideTheBook(), std::vector<std::string>{"Sync.password"});
         EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"password"});
         EXPECT_EQ(ReadFile(target), "чужой");
         if (c.forgettable) {
             ForgetInFile(folder_.path());
-            EXPECT_TRUE(folder_.entries().empty());
+            EXPECT_TRUE(besideTheBook().empty());
             EXPECT_EQ(ReadFile(target), "чужой");
         } else {
             ::rmdir(path().c_str());
